The spacing of the coarse map depends on the panorama width alone: any panorama 512 pixels wide or more gets a grid point every 8 pixels. Someone who prefers closer sources to lower memory use, or wants to check whether an artefact comes from the interpolation, has no way to ask for a denser grid without rebuilding. Let the environment variable `BISPHERE_MAX_GRID_STEP`, set to 2 or 4 when the process starts, cap the spacing. It must never make a grid coarser than today, and with the variable unset or holding any other value the spacing must stay as it is.

`gridStep` is the one place where the density of the coarse map is decided, and it looks only at the width. It returns 8 from 512 pixels up, 4 from 128 up to 511, and 2 below that. These are sensible defaults, because the sources vary smoothly and a spacing of 8 keeps the grid small. They are also fixed in the code, so comparing a denser grid with the usual one on the same picture means changing a constant and rebuilding.

The spacing has to be decided inside `gridStep` and not where the grid is built. `CpuBlender` calls `gridStep` itself to work out how wide the seam band must be, adding `2.0 * gridStep(_outputSize.x) / _outputSize.y` to `SeamFlow::kBand`. If only the grid builder knew about the setting, that margin would be computed for a different spacing from the one in use. With the cap applied in `gridStep`, both get the same number and the signature stays as it is.

An extra parameter would be the more conventional interface, but it would have to be declared in the header and passed through by the blender, which is a lot for a tuning knob. An environment variable reaches the function directly and works for a program that merely hosts the library. I read it once into a function-local `static const`, whose initialisation is thread-safe. This matters for more than cost: if the value were read on every call, a host changing its environment between the blender's call and the builder's call could make the two disagree.

I treat the value as an upper limit and not as a replacement. A small panorama gets a spacing of 2 because each of its pixels spans a large angle, and forcing 4 on it would lose accuracy in exactly the case that the width rule protects. Taking `std::min` of the width's choice and the limit means that the setting can only make the grid finer. It also makes 8 pointless as a setting, since 8 is already the widest spacing, so it needs no case of its own.

Only the exact texts "2" and "4" are accepted. The width rule already produces both spacings, so whatever reads the grid has to cope with them today. A spacing of 1 or 3 would be new to the fixed-point interpolation, which probably relies on powers of two, and I do not want an environment variable to open that question. An unset variable, an empty one, "8", "3" or " 4" with a leading space all give `kWidestStep`, which is 8 and leaves the width's choice alone.

Some values make this concrete. Today width 4096 gives 8, width 200 gives 4 and width 100 gives 2. With `BISPHERE_MAX_GRID_STEP=4` the same widths give 4, 4 and 2, and with 2 they all give 2. For a 4096 by 2048 output, the margin that the blender adds to the band falls from 16/2048 to 4/2048 when the limit is 2, in keeping with the closer grid points.

The price is memory and build time. Each grid point holds five floats, so at a spacing of 8 the grid takes about 0.3 bytes per output pixel, at 4 about 1.25 and at 2 about 5. Going from 8 to 2 means roughly sixteen times as many points to compute. The header's description of well under one byte per pixel remains right for large panoramas by default, but not once somebody opts in, so the comment at the top of this source file should state the cost next to the setting.

A test should pin the default results at the boundaries, 127, 128, 511 and 512, with the variable unset. The limited results need a process of their own for each setting, because the value is fixed at the first call to `gridStep` and setting the variable later has no effect. Those runs should cover "2", "4" and one rejected text such as "3", and should include width 100 with "4" to show that the result stays 2.

@@ -4,13 +4,19 @@
  * pool may compute them in any order. Band points near the seam are collected per row and joined
  * in row order afterwards. Any allocation failure leaves the grid and the band empty and returns
  * false.
+ *
+ * The environment variable BISPHERE_MAX_GRID_STEP, set to 2 or 4 before the first grid is built,
+ * limits the spacing of the grid points for sources closer to the exact ones. Each halving of the
+ * spacing takes about four times the memory and work.
  */
 #include "RemapGrid.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "WorkerPool.h"
 
@@ -22,6 +28,20 @@
 // Ramp values far from the seam only decide "all lens A" or "all lens B".
 constexpr double kRampLimit = 4096.0;
 
+// The spacing of large panoramas, and so the limit that changes nothing.
+constexpr int kWidestStep = 8;
+
+// The limit that BISPHERE_MAX_GRID_STEP sets on the grid spacing. Only the other spacings
+// gridStep chooses by itself are accepted; any other text counts as unset.
+int readMaxGridStep() {
+    const char* text = std::getenv("BISPHERE_MAX_GRID_STEP");
+    if (!text) return kWidestStep;
+    const std::string_view value(text);
+    if (value == "2") return 2;
+    if (value == "4") return 4;
+    return kWidestStep;
+}
+
 }  // namespace
 
 float RemapGrid::limit(double v, int size) {
@@ -30,11 +50,19 @@
     return static_cast<float>(std::clamp(v, -static_cast<double>(size), 2.0 * size));
 }
 
-// For example, width 4096 gives 8, width 200 gives 4 and width 100 gives 2.
+// For example, width 4096 gives 8, width 200 gives 4 and width 100 gives 2. With
+// BISPHERE_MAX_GRID_STEP=4 they give 4, 4 and 2: the limit never makes a grid coarser.
 int gridStep(int width) {
-    if (width >= 512) return 8;
-    if (width >= 128) return 4;
-    return 2;
+    // Read once, so that the grid and the seam band worked out for it always use the same
+    // spacing, even if the host changes its environment in between.
+    static const int maxStep = readMaxGridStep();
+    int step = 2;
+    if (width >= 512) {
+        step = kWidestStep;
+    } else if (width >= 128) {
+        step = 4;
+    }
+    return std::min(step, maxStep);
 }
 
 void RemapGrid::clear() {
